Text palettes are recognised and split into lines only when they are stored as plain single-byte text with "\n" or "\r\n" line ends. A text editor may save the same palette with a UTF-8 byte order mark, as UTF-16 in either byte order with or without a mark, or with a lone "\r" after each line. Such a file is refused, or may even be taken for raw colours. Please read both text palette kinds in these forms too, with the same colours and line numbers as the plain file. A UTF-16 palette cut in the middle of a character should be refused as damaged. Palettes that load today as plain text must give the same result.

`load_sheet_palette` recognises a text palette by comparing the raw first bytes of the file with `jasc_signature` and `gimp_signature`. It reads `longest_signature` bytes, which is 12, and the comparison succeeds only if the signature begins at byte 0 with one byte per character. Any prefix or wider character defeats the check, even though the palette's text is intact.

When neither signature matches, the file falls through to `read_end_palette`, and a small text file most likely ends with the `known_kinds` refusal. That message lists the two text kinds among the kinds that are read, so it misleads somebody whose palette is one of them. There is also a worse outcome: a file of exactly 768 bytes is documented as raw red, green and blue. A marked text palette that happens to have that length would then load as nonsense colours without any complaint.

Line ends are a second, separate limitation. `next_line` ends a line only at '\n' or at the end of the file, so a file with lone '\r' line ends is one long line to it. Its signature is recognised, because the first bytes are right, but reading fails straight afterwards.

A concrete case is a 256-colour palette of the `jasc_signature` kind with lone '\r' line ends. Each colour line takes at least six characters, as in "0 0 0\r", so the file holds at least 1536 characters with no '\n'. Today `next_line` stops once the line holds `palette_line_max + 1` characters and reports that line 1 is longer than 1024 characters. With the new reader, the first line ends right after the signature, and the version, the count and the colours each arrive as their own line.

The second case is a palette saved as little-endian UTF-16 with a mark. The file starts with the bytes FF FE 4A 00 41 00, where 4A and 41 are the letters J and A. Today the comparison fails at the first byte, FF. In the new code, the mark selects the form with two bytes per character and the low byte first. The text after the mark then decodes to 4A, 41 and so on, which matches the signature.

I describe the storage forms in a small table, `text_forms`, with the mark, the character size and the position of the low byte. `begins_text` tries each form whose mark starts the file and accepts it only if the decoded text starts with the wanted signature. Requiring the signature is what makes the unmarked UTF-16 forms safe to try: a binary file that merely begins with FF FE is not taken for text. It also keeps the test as strict as it is for plain text today.

The alternative is to convert the whole file to plain text in memory and hand that to the present readers. I prefer to decode one character at a time, because the readers already work on a stream line by line, and the line limit bounds what is held in memory. `next_character` takes the place of `std::getc` in `next_line`, and the parsing code that consumes `text.line` does not need to know about encodings.

The simplest treatment of '\r' would be to end a line at any '\r', but that would change palettes that load today. A colour name or a comment can contain a stray '\r' in the middle of a line, and splitting there would turn the rest into a bad colour line. I therefore decide the line end once, from the characters straight after the signature. A '\r' there that is followed by something other than '\n' selects '\r' for the whole file; anything else keeps '\n'.

That rule does not affect a plain file that is accepted today, because its signature line has to be the signature alone, followed by "\n", "\r\n" or the end of the file. If a file ends right after a '\r' that follows the signature, there is no next character to look at, so it keeps '\n' and the existing removal of a trailing '\r' still applies. In the lone '\r' mode that removal does nothing, since '\r' never gets into the line.

The number of first bytes has to grow from 12. The decision needs the longest signature plus two more characters, which is 14 characters. In UTF-16 with a mark that takes 2 + 2 × 14 = 30 bytes, which also covers the 3 + 14 = 17 bytes needed after a UTF-8 mark. A shorter file is harmless: `head` is still resized to what `std::fread` returned, and `first_characters` decodes only whole characters.

Characters outside ASCII need a decision in UTF-16. The numbers, signatures and keywords are ASCII, so other characters belong only in names and comments, whose content has no effect on the colours. I turn every other UTF-16 unit into '?', which keeps one stored character per unit and is rejected wherever a digit or a space is required. A character made of two units therefore counts as two towards the line limit, which is acceptable for a limit of 1024.

UTF-16 also brings a new kind of damage: the file can end after one byte of a character. `next_character` records this in `cut`, and `end_of_text` turns it into `bad_input`, while a failed read still goes to `short_read`. `next_line` consults it both when no line begins and when a line runs into the end of the file, so half a character is not silently dropped from the last colour.

Both readers now take a prepared `text_lines` instead of a `FILE *`, because the form and the line end are known before reading starts. `load_sheet_palette` seeks past the mark before it calls either of them, so the first line is the bare signature and line numbers still count from 1. The PNG check keeps its place ahead of the text checks. For a file that is not text the stream still stands at byte 0 when `read_end_palette` is called, as it does today. I keep the wording of `known_kinds`, since the kinds themselves are the same.

Tests should store one small palette of each text kind in all the forms and compare the colours with those of the plain file. They should also cover lone '\r' line ends, in plain text and in UTF-16, and a marked text palette padded to exactly 768 bytes. A UTF-16 file with its last byte missing should give `bad_input`. Finally, a plain palette with a '\r' inside a colour name should still load, and an error in a lone '\r' file should name the right line.

@@ -21,6 +21,36 @@
 const char gimp_signature[] = "GIMP Palette";
 constexpr size_t longest_signature = sizeof gimp_signature - 1;
 
+// How a text editor may store the characters of a text palette. All that is
+// looked at in one is ASCII, so any encoding that keeps ASCII as single bytes
+// is read as plain bytes.
+struct text_form {
+    const char *mark;      // the byte order mark before the text, "" for none
+    size_t character_size; // in bytes: 2 in UTF-16, otherwise 1
+    size_t low_byte_at;    // which byte of a UTF-16 character is its low one
+};
+
+// The forms, tried in this order; one is taken only when a signature follows
+// its mark, so that a binary file that starts like a mark is left alone.
+const text_form text_forms[] = {
+    {"", 1, 0},             // plain bytes
+    {"\xef\xbb\xbf", 1, 0}, // UTF-8 with its mark
+    {"\xff\xfe", 2, 0},     // UTF-16, little-endian
+    {"\xfe\xff", 2, 1},     // UTF-16, big-endian
+    {"", 2, 0},             // UTF-16, little-endian, unmarked
+    {"", 2, 1},             // UTF-16, big-endian, unmarked
+};
+constexpr size_t utf8_mark_size = 3;
+constexpr size_t utf16_mark_size = 2;
+
+// The characters that tell a text palette: its signature, and the two after
+// it, which show how its lines end.
+constexpr size_t telling_characters = longest_signature + 2;
+
+// The first bytes of a file that tell its kind, in the widest text form.
+constexpr size_t head_size = utf16_mark_size + 2 * telling_characters;
+static_assert(head_size >= utf8_mark_size + telling_characters, "the head also holds the start of a UTF-8 text");
+
 const char known_kinds[] = "it is not a palette file of a kind that is read: a file that ends in a 256-colour PCX "
                            "palette, a PNG picture, a JASC-PAL or GIMP palette, or 768 bytes of red, green, blue "
                            "(772 with a colour count)";
@@ -30,9 +60,37 @@
     return head.compare(0, std::strlen(signature), signature) == 0;
 }
 
+// What a UTF-16 character outside ASCII is read as. It belongs only in names
+// and comments, which are not looked at; elsewhere it is as wrong as this is.
+constexpr char other_character = '?';
+
+// The character stored in the form's character_size bytes. A UTF-16 pair of
+// surrogates counts as two characters.
+int character_of(const uint8_t *bytes, const text_form &form)
+{
+    if (form.character_size == 1)
+        return bytes[0];
+    const uint8_t low = bytes[form.low_byte_at];
+    const uint8_t high = bytes[1 - form.low_byte_at];
+    return high == 0 && low < 0x80 ? low : other_character;
+}
+
+// The whole characters that the head of a file holds after the form's mark.
+std::string first_characters(const std::string &head, const text_form &form)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(head.data());
+    std::string characters;
+    for (size_t at = std::strlen(form.mark); at + form.character_size <= head.size(); at += form.character_size)
+        characters.push_back(static_cast<char>(character_of(bytes + at, form)));
+    return characters;
+}
+
 // A text palette read line by line; `number` counts from 1 the line last read.
 struct text_lines {
     FILE *in = nullptr;
+    text_form form = text_forms[0];
+    char line_end = '\n'; // '\r' in a file whose lines end in that alone
+    bool cut = false;     // the file ended inside a UTF-16 character
     uint64_t number = 0;
     std::string line;
 };
@@ -42,25 +100,77 @@
     return sheet_failure(sheet_status::bad_input, "line " + std::to_string(text.number) + ": " + wrong);
 }
 
-// The next line without its line end, "\n" or "\r\n"; `got` is false at the
-// end of the file.
+// Whether the head of a file starts a text palette with the signature, in any
+// of the text forms. When it does, `text` gets the form and the line end.
+//
+// The line end is settled here, once for the file: a lone "\r" is a line end
+// only where the signature's own line ends in one, so that a stray "\r" in a
+// name or comment of any other file does not break its line.
+bool begins_text(const std::string &head, const char *signature, text_lines &text)
+{
+    const size_t end = std::strlen(signature);
+    for (const text_form &form : text_forms) {
+        if (!starts_with(head, form.mark))
+            continue;
+        const std::string start = first_characters(head, form);
+        if (!starts_with(start, signature))
+            continue;
+        const bool lone_return = end + 1 < start.size() && start[end] == '\r' && start[end + 1] != '\n';
+        text.form = form;
+        text.line_end = lone_return ? '\r' : '\n';
+        return true;
+    }
+    return false;
+}
+
+// The next character, or EOF at the end of the file, after a failed read, or
+// where the file ends inside a character; end_of_text tells which.
+int next_character(text_lines &text)
+{
+    uint8_t bytes[2] = {0, 0};
+    for (size_t n = 0; n < text.form.character_size; ++n) {
+        const int c = std::getc(text.in);
+        if (c == EOF) {
+            text.cut = n > 0;
+            return EOF;
+        }
+        bytes[n] = static_cast<uint8_t>(c);
+    }
+    return character_of(bytes, text.form);
+}
+
+// What an EOF from next_character means: ok when the text is simply over.
+sheet_result end_of_text(const text_lines &text)
+{
+    if (std::ferror(text.in))
+        return short_read(text.in);
+    if (text.cut)
+        return sheet_failure(sheet_status::bad_input, "it ends in the middle of a UTF-16 character");
+    return sheet_ok();
+}
+
+// The next line without its line end, "\n" or "\r\n", or "\r" in a file whose
+// lines end in that alone; `got` is false at the end of the file.
 sheet_result next_line(text_lines &text, bool &got)
 {
     text.line.clear();
     got = false;
     errno = 0;
-    int c = std::getc(text.in);
+    int c = next_character(text);
     if (c == EOF)
-        return std::ferror(text.in) ? short_read(text.in) : sheet_ok();
+        return end_of_text(text);
     got = true;
     ++text.number;
-    for (; c != EOF && c != '\n'; c = std::getc(text.in)) {
+    for (; c != EOF && c != text.line_end; c = next_character(text)) {
         if (text.line.size() == palette_line_max + 1)
             return at_line(text, "the line is longer than " + std::to_string(palette_line_max) + " characters");
         text.line.push_back(static_cast<char>(c));
     }
-    if (std::ferror(text.in))
-        return short_read(text.in);
+    if (c == EOF) {
+        const sheet_result ended = end_of_text(text);
+        if (ended.status != sheet_status::ok)
+            return ended;
+    }
     if (!text.line.empty() && text.line.back() == '\r')
         text.line.pop_back();
     if (text.line.size() > palette_line_max)
@@ -139,10 +249,8 @@
 
 // JASC-PAL, as Paint Shop Pro writes it: the lines "JASC-PAL", "0100" and the
 // colour count, then one line of red, green, blue per colour.
-sheet_result read_jasc_palette(FILE *in, sheet_palette &palette)
-{
-    text_lines text;
-    text.in = in;
+sheet_result read_jasc_palette(text_lines &text, sheet_palette &palette)
+{
     bool got = false;
     sheet_result result = read_signature_line(text, jasc_signature);
     if (result.status == sheet_status::ok)
@@ -179,10 +287,8 @@
 // A GIMP palette: the line "GIMP Palette", then lines of red, green, blue,
 // each maybe followed by a name. Comments start with "#"; the "Name:" and
 // "Columns:" lines before the colours are for display and not looked at.
-sheet_result read_gimp_palette(FILE *in, sheet_palette &palette)
-{
-    text_lines text;
-    text.in = in;
+sheet_result read_gimp_palette(text_lines &text, sheet_palette &palette)
+{
     bool got = false;
     sheet_result result = read_signature_line(text, gimp_signature);
     if (result.status != sheet_status::ok)
@@ -243,7 +349,7 @@
     sheet_result result = measure_file_length(in, length);
     if (result.status != sheet_status::ok)
         return result;
-    std::string head(longest_signature, '\0');
+    std::string head(head_size, '\0');
     errno = 0;
     head.resize(std::fread(&head[0], 1, head.size(), in));
     if (std::ferror(in))
@@ -258,10 +364,15 @@
         read_png_palette(path, palette, result);
         return result;
     }
-    if (starts_with(head, jasc_signature))
-        return read_jasc_palette(in, palette);
-    if (starts_with(head, gimp_signature))
-        return read_gimp_palette(in, palette);
+    text_lines text;
+    text.in = in;
+    const bool is_jasc = begins_text(head, jasc_signature, text);
+    if (is_jasc || begins_text(head, gimp_signature, text)) {
+        // The text, and its line 1, start after the byte order mark.
+        if (std::fseek(in, static_cast<long>(std::strlen(text.form.mark)), SEEK_SET) != 0)
+            return sheet_failure(sheet_status::read_failed, system_reason("seek failed"));
+        return is_jasc ? read_jasc_palette(text, palette) : read_gimp_palette(text, palette);
+    }
     result = read_end_palette(in, palette);
     if (result.status != sheet_status::bad_input)
         return result;
